Version records should also be readable from ELF files that have a very large number of sections. Today such a file is treated as having no record. When the section count or the index of the name section does not fit the ELF header and is stored in section 0 instead, the lookup gives up. It also finds nothing once the section-name table exceeds the 65536-byte limit that is meant for the record itself. Both cases should yield the section. Reads must stay bounded, damaged files must still give an empty result, and the record keeps its present limit.

FindSection trusts the ELF header completely for two numbers: e_shnum as the count of sections, and e_shstrndx as the index of the section that holds the names. Both fields are 16 bits wide. The ELF format has a rule for files that outgrow them: e_shnum is then 0 and the real count stands in sh_size of section 0, while e_shstrndx is SHN_XINDEX and the real index stands in sh_link of section 0. The present code knows neither half of the rule. Its first condition returns an empty array when e_shnum is 0, and also when e_shstrndx is not below e_shnum, which is always so for SHN_XINDEX.

There is a second obstacle for the same kind of file. The name table is fetched with ReadBytes, which refuses any size above kMaxSectionBytes, and that is 65536. The comment on the constant says that larger sections are no version record, which is a sensible bound for the record but says nothing about a table of names. The name table grows with the number and length of section names, so a file can pass this limit long before it needs the extended numbering. Handling only the numbering would therefore achieve little, because a file with so many sections almost surely has more than 65536 bytes of names.

Two examples show the present behaviour. Take a 64-bit file with 70000 sections whose name section has index 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, so the first condition returns an empty array before any section is looked at. Now take a file with 3000 sections and a name table of 90000 bytes. The header passes, but 90000 is above 65536, so nameTable is empty. Then section.sh_name >= 0 holds for each section, the loop skips them all, and the result is again empty.

With the change, the first file takes its count of 70000 from sh_size and its name index of 69999 from sh_link of section 0. The second file passes a separate bound for names of 64 MiB, which is 67108864 bytes, so its 90000 bytes are read and the loop can compare names. In both cases the matching SHT_PROGBITS section is returned, provided its own size is within kMaxSectionBytes.

I put the header evaluation into its own step, ReadSectionTable, which fills a small struct with the offset, the count and the name index. FindSection then works only with these settled numbers and does not care where they came from. The alternative is to patch the extended cases into the existing condition, but that condition already mixes four checks, and the extended values need an extra read in the middle of it. The sectionHeader lambda becomes a function template, because both steps need it now.

The two extended fields are independent, and I treat them that way. A file can have 70000 sections and still keep its name section at index 5. Its header then has e_shnum 0 but an ordinary e_shstrndx, so only the count comes from section 0. The reverse pairing makes little sense in practice, but it costs nothing to read each value only when its own marker asks for it.

An e_shnum of 0 has a second, more common meaning, namely that the file has no sections at all. In that case e_shoff is normally 0. Without a check, the code would read section 0 from offset 0 and interpret the ELF header as a section header. So the extended branch refuses an e_shoff of 0, and it also requires section 0 to have the type SHT_NULL. If section 0 is present but its sh_size is 0, the count stays 0, the name index cannot be below it, and the result is empty as it is today.

There is one more trap in that branch. An index of SHN_UNDEF means that the file has no name table. With extended numbering, section 0 carries the section count in sh_size, so taking it as the name table would read that many bytes from some offset and call them names. I refuse SHN_UNDEF there. I keep this check inside the extended branch, so that a file with plain numbering is judged by the same conditions as before.

The count needs a new bound. Until now a loop could run at most 65535 times, because e_shnum cannot hold more. In a 64-bit file sh_size is a 64-bit value, and a damaged file could ask for an enormous number of iterations. I therefore cap the count at the number of whole headers that fit between e_shoff and the end of the file. For example, in a 1000-byte file with e_shoff 232 and 64-byte headers, (1000 - 232) / 64 gives 12, so a claimed count of 2 to the power of 60 becomes 12.

Capping is better than refusing here. The present loop skips a header that it cannot read and goes on, so a file cut off in the middle of its section table can still yield a section whose header survived. Headers beyond the end of the file fail in ReadAt anyway, and leaving them out of the count gives the same result. If the name section itself lies beyond the end, the final comparison of the index with the capped count fails. That matches today's result, where reading its header fails. The cap also keeps the position arithmetic from wrapping, since each index lies inside the file.

For the limit on bytes I give ReadBytes a parameter instead of raising kMaxSectionBytes. Raising the constant would loosen the bound for the record as well, and that bound is right as it stands. With the parameter, the two callers state what they expect: kMaxNameTableBytes for names and kMaxSectionBytes for the section that is returned. The comparison with file.size() stays in place, so a false sh_size in a small file does not get far. I considered dropping the limit for names altogether, but then a damaged header in a large file could make the program load nearly the whole file.

Another way around the name limit is to read only a few bytes per section, at the position of its name. That needs no large buffer, but it makes the file jump between the header table and the name table for each section, which defeats the buffering of QFile when there are tens of thousands of them. Loading the name table once and then walking the headers in order is simpler and closer to what the code does. When the name table comes back empty, I now return at once, because with a large count the walk would be long and could match nothing.

Callers need no change. The update check and the tests read the running program through CreateForModule, and an ordinary program has a nonzero e_shnum and a plain index, so it takes the same values from the header as before. The public description of Create, which promises FALSE when a file has no record that reads, also stays true. What a caller notices is that some files that gave an empty result now give their section. The loop index becomes a quint64 to match the count. The std::min call needs the algorithm header.

A test does not need a file with 70000 sections. A small file with three sections can set e_shnum to 0 and e_shstrndx to SHN_XINDEX and store 3 and the name index in section 0. I would pin that for both ELF classes, and also the case where only the count is extended. A further case should pad the name table past 65536 bytes under plain numbering. On the failing side, I would cover e_shnum 0 with a zero-filled section 0, an extended index equal to the count, and an extended index of SHN_UNDEF. One last case should use an absurd sh_size and still find the section. A section above 65536 bytes should still come back empty.

@@ -5,6 +5,10 @@
  * which fills the fixed record and the strings. A failure on the way comes back as an empty byte
  * array, which ReadRecord answers with FALSE. The old record is cleared before each read, so a
  * failed one leaves an empty record.
+ *
+ * FindSection first lets ReadSectionTable work out where the section headers are. A file with more
+ * sections than the 16-bit fields of the ELF header can count keeps the real numbers in section 0,
+ * and ReadSectionTable takes them from there.
  */
 #include "platform/FileVersionInfo.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -22,6 +27,9 @@
 
 // Sections larger than this are no version record (bounds the read).
 constexpr qint64 kMaxSectionBytes = 65536;
+// The table of section names grows with the number of sections, so it has a bound of its own: tens
+// of thousands of sections can need some megabytes for their names.
+constexpr qint64 kMaxNameTableBytes = 64 * 1024 * 1024;
 constexpr char kRunningProgram[] = "/proc/self/exe";
 
 // The record this program carries. The strings are value name and value in
@@ -95,12 +103,14 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(&out), sizeof out) == qint64(sizeof out);
 }
 
-QByteArray ReadBytes(QFile &file, quint64 offset, quint64 size)
+// The bytes at offset, or an empty array when size is above limit or they do not all lie in the
+// file. The limit is the caller's, as a record and a name table differ in what is a sane size.
+QByteArray ReadBytes(QFile &file, quint64 offset, quint64 size, qint64 limit)
 {
     // The offset is compared first so that the unsigned subtraction cannot wrap, as offset + size
     // could. In a 1000-byte file, offset 900 with size 200 is refused because only 100 bytes are
     // left.
-    if (size > quint64(kMaxSectionBytes) || offset > quint64(file.size()) || size > quint64(file.size()) - offset)
+    if (size > quint64(limit) || offset > quint64(file.size()) || size > quint64(file.size()) - offset)
         return {};
     if (!file.seek(qint64(offset)))
         return {};
@@ -110,31 +120,82 @@
     return bytes.size() == qint64(size) ? bytes : QByteArray();
 }
 
+// Where the section headers of an ELF file lie, and which of them describes the name table.
+struct CSectionTable
+{
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 nameIndex = 0;
+};
+
+// Reads one header of the table. An index below a count from ReadSectionTable lies inside the file,
+// so the position cannot wrap.
+template <class Shdr>
+bool ReadSectionHeader(QFile &file, const CSectionTable &table, quint64 index, Shdr &out)
+{
+    return ReadAt(file, qint64(table.offset + index * sizeof(Shdr)), out);
+}
+
+// Works out the section table of an ELF file of one class; false when the file has none that can be
+// searched by name. On success nameIndex is below count.
+template <class Ehdr, class Shdr>
+bool ReadSectionTable(QFile &file, CSectionTable &table)
+{
+    Ehdr header;
+    // The entry size must match because the entries are located by sizeof(Shdr).
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return false;
+    const quint64 fileSize = quint64(file.size());
+    if (header.e_shoff > fileSize)
+        return false;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.nameIndex = header.e_shstrndx;
+
+    // A number too large for its 16-bit field stands in section 0: the count in sh_size, marked by
+    // a count of 0 here, and the name index in sh_link, marked by SHN_XINDEX. Each has its own
+    // mark, as a file may need only one of them.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool nameIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || nameIndexInFirst) {
+        Shdr first;
+        // A count of 0 is also what a file without sections has; its table offset is 0 then, and
+        // the ELF header must not be taken for section 0.
+        if (header.e_shoff == 0 || !ReadSectionHeader(file, table, 0, first) || first.sh_type != SHT_NULL)
+            return false;
+        if (countInFirst)
+            table.count = first.sh_size;
+        if (nameIndexInFirst)
+            table.nameIndex = first.sh_link;
+        // No name table. Section 0 must not serve as one, since its size is the count here.
+        if (table.nameIndex == SHN_UNDEF)
+            return false;
+    }
+
+    // Headers past the end of the file cannot be read anyway. Leaving them out keeps a false count,
+    // which may have 64 bits, from running the search almost without end.
+    table.count = std::min(table.count, (fileSize - table.offset) / sizeof(Shdr));
+    return table.nameIndex < table.count;
+}
+
 // The named section of an ELF file of one class.
 template <class Ehdr, class Shdr>
 QByteArray FindSection(QFile &file, const char *sectionName)
 {
-    Ehdr header;
-    // The entry size must match because the entries are located by sizeof(Shdr), and the index of
-    // the name table must lie inside the section table before it is used.
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
-        || header.e_shstrndx >= header.e_shnum)
-        return {};
-    const auto sectionHeader = [&](int index, Shdr &out) {
-        return ReadAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof(Shdr)), out);
-    };
+    CSectionTable table;
     Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names))
-        return {};
-    // When the name table cannot be read, nameTable is empty; the range check in the loop then
-    // skips each section and the result is empty.
-    const QByteArray nameTable = ReadBytes(file, names.sh_offset, names.sh_size);
+    if (!ReadSectionTable<Ehdr, Shdr>(file, table) || !ReadSectionHeader(file, table, table.nameIndex, names))
+        return {};
+    const QByteArray nameTable = ReadBytes(file, names.sh_offset, names.sh_size, kMaxNameTableBytes);
+    // Without names no section can match, so a long table is not walked for nothing.
+    if (nameTable.isEmpty())
+        return {};
     const QByteArray wanted(sectionName);
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Shdr section;
         // An unreadable header skips just that section. The name offset must fall inside the
         // table, or the pointer formed next would lie outside it.
-        if (!sectionHeader(i, section) || section.sh_name >= quint64(nameTable.size()))
+        if (!ReadSectionHeader(file, table, i, section) || section.sh_name >= quint64(nameTable.size()))
             continue;
         const char *name = nameTable.constData() + section.sh_name;
         // SHT_PROGBITS leaves out sections that take no bytes in the file. The length is capped at
@@ -142,7 +203,7 @@
         // whole name must match, not just its start.
         if (section.sh_type == SHT_PROGBITS
             && QByteArray(name, qstrnlen(name, uint(nameTable.size() - section.sh_name))) == wanted)
-            return ReadBytes(file, section.sh_offset, section.sh_size);
+            return ReadBytes(file, section.sh_offset, section.sh_size, kMaxSectionBytes);
     }
     return {};
 }
